The clip listing tests cannot tell whether sorting by title works. The titles run in the same order as the ids, so a server that ignored sort=title would still pass, as it would in the check that the first of two sort values counts. Oldest-first modification order also coincides with descending picture size.

Give the test catalogue titles and modification times that make each sort key list the clips in an order of its own, in both directions. Cover title sorting ascending, descending, with a filter and on a page, and have the tests notice if two orders coincide again.

The comment above Row promises values picked so that each sort key gives its own order. That does not hold for the title. ordered_clip_rows builds it as "Clip " plus the last digit of the id, and the catalogue order is the id order, so sorting by title and not sorting at all give the same list.

The effect shows in the case named title. It requests sort=title&order=desc and expects clips 5, 4, 3, 2, 1. The case catalogue_order_reversed requests order=desc alone and expects the same 5, 4, 3, 2, 1. If the server accepted sort=title but never used it, it would answer the title request in reversed catalogue order and the case would still pass. With the new titles the descending case expects 2, 5, 1, 4, 3, so the same faulty server would fail it.

The check on sort=title&sort=bogus has the same weakness. It expects 1, 2, 3, 4, 5 under the message that the first value counts. A server that dropped both values would return exactly that list. The present check only shows that bogus causes no refusal, not that title is applied. Under the new titles the expected list is 3, 4, 1, 5, 2, which only comes out when the first value really sorts the clips.

There is a second, milder coincidence. The modification times 30, 10, 20, 50, 40 put the clips in the order 2, 3, 1, 5, 4 from oldest to newest, and picture_size_descending expects the same 2, 3, 1, 5, 4. The opposite directions of those two keys still have cases of their own, so a mix-up would probably be caught elsewhere, but neither of these two cases can tell the keys apart by itself. Swapping the times of clips 2 and 3 is enough: oldest first becomes 3, 2, 1, 5, 4 and newest first becomes 4, 5, 1, 2, 3.

For the titles I prefer an explicit field in Row over a formula in ordered_clip_rows. The other sorted values already stand in the table, and a reader working out an expected list should find the title beside them. Reversing the digits would not help, because title ascending would then equal the catalogue order reversed. The order has to be a real permutation, so the clips get the letters C, E, A, B and D, which gives 3, 4, 1, 5, 2 ascending and 2, 5, 1, 4, 3 descending.

I keep the titles as uniform as they are today. Each is still "Clip " and one character, now a capital letter instead of a digit. As the letters share one case, the expected order does not depend on whether the server compares titles with or without regard to case. The equal length matters for the q=sea cases: those depend on a score and a word hit in the description, and titles of different lengths could conceivably shift a text ranking. None of the new titles contains the word "sea", so they add no hit of their own.

I leave out equal titles and missing titles. The file has ties for size, duration and picture size, but nothing in these lines establishes what the server does with two identical titles, and an expectation there would be a guess. Five distinct titles need no assumption beyond plain alphabetical order.

With a title order that differs from the catalogue, a few more cases become worth having. Ascending and descending each get a listing. Adding codec=h264 to sort=title must give 3, 1, whereas the codec filter alone gives 1, 3, so this shows that the sort still applies to a filtered list. A page with offset=1 and page_size=2 must give 4, 1 with a total of 5, which shows that the clips are sorted before the page is taken. The existing page case with offset=3 already uses an offset that is no multiple of the page size, so that form of request is known to be accepted.

Correct values alone would not stop the problem from returning, since someone adjusting one number in the table can easily recreate a coincidence unnoticed. So I also want a test that requests the five sort keys and the empty one in both directions and puts each list of ids into a std::set. An insertion that finds its list already present fails and names the request. With the present table this test would fail for the title in both directions and for picture size descending, and with the new values all twelve lists differ.

The empty key stands for the catalogue order there, which agrees with empty_sort_counts_as_absent. The test asserts status 200 before it reads the ids, as a refusal has no clip list to compare. It complements the listings: they pin which order each key gives, while it pins that those orders can be told apart. It needs the set header, and the comments on Row and on the titles have to follow the new values.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kestrin_with_clips.hpp"
 
 namespace kestrin::testing_support {
@@ -11,11 +13,15 @@
 
 using Ids = std::vector<std::string>;
 
-// One clip of the catalogue. The values are picked so that each sort key gives its own order, with
-// ties in size, duration and picture size and one clip without metadata.
+// One clip of the catalogue. The values are picked so that each sort key gives its own order in both
+// directions, none of them the catalogue order or its reverse, with ties in size, duration and
+// picture size and one clip without metadata. EachSortKeyGivesItsOwnOrder fails when a changed value
+// makes two of the orders the same.
 struct Row {
   std::string id;  // also the file name, without extension
   std::string location;
+  // "Clip " and one capital letter, so that the letter alone decides the title order: 3, 4, 1, 5, 2.
+  std::string title;
   // Clips 2 and 4 share the size 100, which makes the tie that the file_size cases settle by
   // catalogue order.
   std::int64_t size;
@@ -27,11 +33,11 @@
 // The catalogue order is the id order: every clip is in location "Coast"
 // except w, in "Weirs".
 const std::vector<Row> ROWS = {
-    {"0123456789abcdef0001", "Coast", 300, 30, {{"duration", 12.5}, {"width", 1920}, {"height", 1080}, {"codec", "h264"}}, 0.9},
-    {"0123456789abcdef0002", "Coast", 100, 10, {{"duration", 4}, {"width", 3840}, {"height", 2160}, {"codec", "hevc"}}, 0.2},
-    {"0123456789abcdef0003", "Coast", 200, 20, {{"duration", 12.5}, {"width", 1080}, {"height", 1920}, {"codec", "h264"}}, 0.5},
-    {"0123456789abcdef0004", "Coast", 100, 50, nullptr, 0.0},
-    {"0123456789abcdef0005", "Weirs", 400, 40, {{"duration", 61}, {"width", 640}, {"height", 640}, {"codec", "prores"}}, 0.7},
+    {"0123456789abcdef0001", "Coast", "Clip C", 300, 30, {{"duration", 12.5}, {"width", 1920}, {"height", 1080}, {"codec", "h264"}}, 0.9},
+    {"0123456789abcdef0002", "Coast", "Clip E", 100, 20, {{"duration", 4}, {"width", 3840}, {"height", 2160}, {"codec", "hevc"}}, 0.2},
+    {"0123456789abcdef0003", "Coast", "Clip A", 200, 10, {{"duration", 12.5}, {"width", 1080}, {"height", 1920}, {"codec", "h264"}}, 0.5},
+    {"0123456789abcdef0004", "Coast", "Clip B", 100, 50, nullptr, 0.0},
+    {"0123456789abcdef0005", "Weirs", "Clip D", 400, 40, {{"duration", 61}, {"width", 640}, {"height", 640}, {"codec", "prores"}}, 0.7},
 };
 
 // Clips are numbered from 1, as the last digit of their ids: id_of(4) reads ROWS[3]. A number
@@ -48,11 +54,9 @@
 std::vector<Json> ordered_clip_rows() {
   std::vector<Json> rows;
   for (const Row& row : ROWS) {
-    // The ids have 20 characters, so substr(19) is the last digit: the titles run from "Clip 1" to
-    // "Clip 5" and sort as the ids do. Each description holds the word "sea", so the q=sea cases
-    // find even clip 4, whose score is 0. Clip 5 alone is "aerial", which is what kind=ground
-    // leaves out.
-    Json ai{{"title", "Clip " + row.id.substr(19)}, {"description", "sea"}, {"keywords", Json::array()},
+    // Each description holds the word "sea" and no title does, so the q=sea cases find even clip 4,
+    // whose score is 0. Clip 5 alone is "aerial", which is what kind=ground leaves out.
+    Json ai{{"title", row.title}, {"description", "sea"}, {"keywords", Json::array()},
             {"shot_type", row.id.back() == '5' ? "aerial" : "ground"}};
     Json columns = scored_clip_columns(row.id, row.location, ai, row.score);
     columns["size"] = row.size;
@@ -108,15 +112,18 @@
         Listing{"no_sort_is_the_catalogue_order", "", ids_of({1, 2, 3, 4, 5})},
         Listing{"empty_sort_counts_as_absent", "sort=&order=", ids_of({1, 2, 3, 4, 5})},
         Listing{"catalogue_order_reversed", "order=desc", ids_of({5, 4, 3, 2, 1})},
-        Listing{"modified_is_newest_first", "sort=modified", ids_of({4, 5, 1, 3, 2})},
-        Listing{"modified_oldest_first", "sort=modified&order=asc", ids_of({2, 3, 1, 5, 4})},
+        Listing{"modified_is_newest_first", "sort=modified", ids_of({4, 5, 1, 2, 3})},
+        Listing{"modified_oldest_first", "sort=modified&order=asc", ids_of({3, 2, 1, 5, 4})},
         Listing{"file_size_with_a_tie", "sort=file_size", ids_of({2, 4, 3, 1, 5})},
         Listing{"file_size_descending", "sort=file_size&order=desc", ids_of({5, 1, 3, 4, 2})},
         Listing{"duration_unknown_last", "sort=duration", ids_of({2, 1, 3, 5, 4})},
         Listing{"duration_descending_unknown_last", "sort=duration&order=desc", ids_of({5, 3, 1, 2, 4})},
         Listing{"picture_size", "sort=picture_size", ids_of({5, 1, 3, 2, 4})},
         Listing{"picture_size_descending", "sort=picture_size&order=desc", ids_of({2, 3, 1, 5, 4})},
-        Listing{"title", "sort=title&order=desc", ids_of({5, 4, 3, 2, 1})},
+        Listing{"title", "sort=title", ids_of({3, 4, 1, 5, 2})},
+        Listing{"title_descending", "sort=title&order=desc", ids_of({2, 5, 1, 4, 3})},
+        Listing{"title_with_a_filter", "codec=h264&sort=title", ids_of({3, 1})},
+        Listing{"a_page_by_title", "sort=title&offset=1&page_size=2", ids_of({4, 1}), 5},
         Listing{"a_page_across_the_unknown", "sort=duration&offset=3&page_size=2", ids_of({5, 4}), 5},
         Listing{"codec", "codec=h264", ids_of({1, 3})},
         Listing{"codec_in_other_letters", "codec=H264", {}},
@@ -194,7 +201,22 @@
   EXPECT_EQ(ids(get("/api/clips?min_duration=12.&max_duration=61.000")), ids_of({1, 3}));
   // The second value would be refused if it stood alone, so a 400 here would mean that it had been
   // read.
-  EXPECT_EQ(ids(get("/api/clips?sort=title&sort=bogus")), ids_of({1, 2, 3, 4, 5})) << "the first value counts";
+  // The title order is not the catalogue order, so the list also shows that the first value was used.
+  EXPECT_EQ(ids(get("/api/clips?sort=title&sort=bogus")), ids_of({3, 4, 1, 5, 2})) << "the first value counts";
+}
+
+// A listing can only show that its sort key was used if no other key lists the clips in the same
+// order, so the catalogue has to keep all twelve orders apart. The empty key is the catalogue order.
+TEST_F(ClipsRouteOrder, EachSortKeyGivesItsOwnOrder) {
+  std::set<Ids> seen;
+  for (const char* sort : {"", "modified", "duration", "picture_size", "file_size", "title"}) {
+    for (const char* order : {"asc", "desc"}) {
+      RawResponse answer = get(std::string("/api/clips?sort=") + sort + "&order=" + order);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_TRUE(seen.insert(ids(answer)).second)
+          << "sort=" << sort << "&order=" << order << " lists the clips as an earlier request did";
+    }
+  }
 }
 
 TEST_F(ClipsRouteOrder, CodecsAreListedWithTheirCounts) {
